The pitch's positivity check can approve an engine whose pitch falls to zero or below. It samples the heard source times at a fixed number of even steps, so a throttle blip of negative depth that is shorter than one step can dip and recover unseen. A fast wander can do the same between two samples. The check should also look closely at the part of the blip that the recording hears, and at the wander's own grid points within the heard times. Options with such a dip, accepted today, should then be refused. Whatever is refused today must stay refused.

Pitch::Positive promises, in its declaration, to say whether the scale stays above 0 from first_tau to last_tau for a given pivot. What it does is narrower: it evaluates Scale at 2001 evenly spaced source times and returns false if one of them is not above 0. The spacing is the heard range divided by 2000, whatever the blip and the wander look like. Drift and speed-up are smooth over the whole range, so this sampling suits them. The blip and the wander have time scales of their own, and those can be much shorter than a step.

The blip is the clearest case. It is a raised cosine of a given depth and width around its time, and a negative depth makes it a dip. Take a range from 0 to 10 s, so that the steps are 0.005 s apart, with no drift, speed-up or wander. A blip at 5.0025 s with depth -1.5 and width 0.004 s lives between 5.0005 s and 5.0045 s. The neighbouring samples at 5.000 s and 5.005 s both see a scale of 1, so Positive returns true, although the scale at the blip's middle is 1 - 1.5 = -0.5.

The wander has the same problem in a less predictable form. It is stored on a grid of source time that starts at first_ with spacing step_, and nothing ties that spacing to the 2000 steps. If step_ is 0.001 s over the same 10 s range, four out of five grid points fall between samples. A strong wander that drops below -1 at one of them can go unnoticed. The simulator tests Positive before it goes on, and it probably relies on a positive scale afterwards, so a wrong true lets through a source clock that stops or runs backwards.

Simply raising 2000 to a larger number only moves the limit: a narrower blip or a longer recording defeats it again, and the plain pass would pay for it too. Solving for the minimum of the whole sum is awkward, because drift, exponential, cosine and wander add up and the lowest point has no simple closed form. I prefer to keep the sweep and give each short feature samples on its own scale. The sweep over an interval then happens twice, so it becomes a small file-local template, PositiveOver, which takes the scale as a callable. That needs no change to the class declaration.

For the blip, I sweep its interval in kBlipSteps = 200 steps, whatever its width. The count is even on purpose, so that for a blip heard in full the sample at k = 100 falls on its middle, up to rounding, where the raised cosine is deepest. In the example this evaluates the scale at 5.0025 s, finds -0.5 and returns false. With depth -0.5 instead, the middle gives 0.5, and the answer stays true as it is today.

The blip may also lie partly or wholly outside the heard times, and the contract covers only first_ to last_. I therefore clip its interval with std::max and std::min and sweep it only if something remains. A dip that the recording does not hear must not cause a refusal. A width of 0 means no blip, so that branch is skipped.

For the wander, its grid points are the natural places to look, since the wander is probably interpolated straight between them and its own lowest values then stand on the grid. The loop stops once a point passes last_, because the stored grid may reach a little further. With an empty wander_ the loop does nothing. The cost is one Scale call per grid point, which is modest next to generating the wander.

The original 2001 samples keep their formula and come first, so whatever is refused now is still refused. The comparison also keeps its !(x > 0) form, so a NaN scale still fails. The additional samples can only turn a true into a false, and only where Scale really is not above 0 at a heard time. A test should pin the narrow blip at depths -1.5 and -0.5, the same deep blip placed after last_ with true expected, and a fast, strong wander compared against Scale at its grid points.

@@ -12,6 +12,20 @@
 
 // Its own stream, so that the wander leaves every other draw of a seed as it was.
 constexpr uint32_t kWanderSeed = 0x85EBCA6Bu;
+
+// The steps in which the positivity check goes through the heard source times,
+// and through the blip alone: an even count, so that one falls on its middle.
+constexpr int kRangeSteps = 2000;
+constexpr int kBlipSteps = 200;
+
+// Whether scale(tau) is above 0 at `from`, at `to` and at every one of the
+// `steps` even steps between them. A scale that is not a number fails.
+template <typename ScaleAt>
+bool PositiveOver(const ScaleAt& scale, double from, double to, int steps) {
+  for (int k = 0; k <= steps; ++k)
+    if (!(scale(from + (to - from) * k / steps) > 0)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,9 +112,22 @@
 }
 
 bool Pitch::Positive(double t0) const {
-  constexpr int kSteps = 2000;
-  for (int k = 0; k <= kSteps; ++k)
-    if (!(Scale(first_ + (last_ - first_) * k / kSteps, t0) > 0)) return false;
+  const auto scale = [this, t0](double tau) { return Scale(tau, t0); };
+  if (!PositiveOver(scale, first_, last_, kRangeSteps)) return false;
+  // A blip narrower than a step of the range can dip and recover between two
+  // of them: the part of it that the recording hears gets steps of its own.
+  if (blip_width_ > 0) {
+    const double from = std::max(first_, blip_time_ - blip_width_ / 2);
+    const double to = std::min(last_, blip_time_ + blip_width_ / 2);
+    if (from < to && !PositiveOver(scale, from, to, kBlipSteps)) return false;
+  }
+  // The wander runs straight between its grid points, so its own lowest
+  // values stand on them; the grid reaches a little past the heard times.
+  for (size_t n = 0; n < wander_.size(); ++n) {
+    const double tau = first_ + step_ * static_cast<double>(n);
+    if (tau > last_) break;
+    if (!(scale(tau) > 0)) return false;
+  }
   return true;
 }
 
